The tests for the qorvmon-sensors command line say nothing about `--check`. The accepted cases never look at which output was chosen, although their comment promises every field, and the Prometheus fields go unchecked too. Nothing tests `asksForCheck` either, so a monitoring plugin could lose its exit status on a refused command line unnoticed. Please cover `--check` spelt whole and shortened, its refusal of a value, and whether it is recognised on accepted and refused command lines. The accepted cases should also confirm that the Prometheus fields keep their defaults.

The comment over the accepted cases says that each row gives every field the parsed options must hold, but the table has columns only for the board, the watch, `saveDefaults`, the settings file, `help` and `version`. `SensorsOptions` also carries `output`, `prometheusFile`, `prometheusRules` and `scrapeInterval`, and the loop compares none of them. So the comment promises more than the test delivers, and the choice of output is the most important thing it misses.

The gap matters most for `--check`, because that option shows up in `output` and in none of the compared fields. If I simply append a row for `{"--check"}` to the present table, its expected values are an empty board, watch 0, an empty settings file and three false flags. Those are the same values as in the row for the empty list. A parser that accepted `--check` and then ignored it would pass such a row, so the table needs a column for the output before a `--check` case means anything.

I therefore add an `output` column, placed after `saveDefaults` as in `SensorsOptions`, and fill it in for each row. The existing rows expect `SensorsOutput::kText`, which is the member's default and is right for command lines that ask for no other output. A separate test that looks only at `output` would touch fewer lines, but the existing rows would then still accept a parser that switched the output by mistake, for example while handling `--watch`. Two local constants, `kText` and `kCheck`, keep the rows short enough to read as a table.

Two new rows use the column. `{"--check"}` must give `kCheck` with everything else at its default, and `{"--board", "M4430", "--chec"}` must give board `M4430` together with `kCheck`. The second row covers the prefix rule for an option without a value, since the shortened options already in the table, `--sett` and `--boa=M4090`, both take one. I use `--chec` and not something as short as `--c`, because I would still have to confirm that no other option shares the shorter prefix.

The three Prometheus members do not deserve columns, because no row asks for them and each column would repeat one value nine times. Instead the loop checks them directly: `prometheusFile` empty, `prometheusRules` false and `scrapeInterval` 15, the defaults that the header gives. I leave out cases that set these members, since the parser may demand that certain options appear together, and that has to be checked before a test relies on it. The comment above the table now speaks of the fields that the arguments may fill, and it names text output among the results of an empty list.

On the refusal side, `--save-defaults=yes` is already refused with a message that the option takes no value. `--check` is the same sort of option, so `{"--check=yes"}` should give "option '--check' takes no value". This matters to someone who writes a plugin command by analogy with `--board=M4430`, because the message then names the option at fault. One more row in that table is enough.

`asksForCheck` needs a test of its own, because it answers a different question from the parser. The header says that it exists so that even a refused command line ends with a monitoring plugin's exit status. The interesting cases are therefore those in which parsing fails and the answer is still true. `{"--check", "--watch", "0"}` is refused whatever the output, since 0 is below the smallest watch. `{"--frobnicate", "--check"}` puts the fault before the request, which catches a scan that gives up at the first unknown option.

The negative cases guard against an answer that is too generous. In `{"--settings", "check"}` the word is only the name of a settings file, and `{"--checks"}` is a longer name than the option, so it is neither the whole spelling nor a shortened one. Both must answer false, as must the empty list. I leave out `{"--board", "--check"}`, where the option's name stands in the place of a value, because the header does not say how that should be read and a test should not settle it by accident.

Each row of the new test also records whether the parser refuses the arguments. Without that, a row meant to show a refused command line could quietly become an accepted one, and the test would no longer prove what its comment says. The rows have no message to stream on failure, so I trace the argument list with `SCOPED_TRACE` and `testing::PrintToString`, both from GoogleTest. The opening comment describes only `parseSensorsOptions`, so it gains a sentence on `asksForCheck`.

@@ -2,7 +2,8 @@
  * Checks that parseSensorsOptions turns an argument list into filled options or into one error
  * message. A long option takes its value either as the next argument or after '=', and any unique
  * prefix of a long option name stands for the whole name. On refusal the options are left empty
- * and the error names the option or argument at fault.
+ * and the error names the option or argument at fault. Also checks that asksForCheck finds
+ * --check in an argument list, even in one that the parser refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,29 @@
 namespace {
 
 TEST(SensorsOptions, TakesEachOptionInEitherForm) {
-    // Each row gives the arguments and every field the parsed options must hold. An empty list
-    // must give an empty board and settings file, watch 0 and every flag false.
+    constexpr SensorsOutput kText = SensorsOutput::kText;
+    constexpr SensorsOutput kCheck = SensorsOutput::kCheck;
+    // Each row gives the arguments and the fields that they may fill. An empty list must give an
+    // empty board and settings file, watch 0, text output and every flag false.
     const struct {
         std::vector<std::string> args;
         std::string board;
         int watch;
         bool saveDefaults;
+        SensorsOutput output;
         std::string settingsFile;
         bool help;
         bool version;
     } cases[] = {
-        {{}, "", 0, false, "", false, false},
-        {{"--board", "M4430", "--watch", "5"}, "M4430", 5, false, "", false, false},
-        {{"--board=M4430", "--watch=86400"}, "M4430", 86400, false, "", false, false},
-        {{"--settings=/tmp/q", "--save-defaults"}, "", 0, true, "/tmp/q", false, false},
-        {{"--sett", "/tmp/q", "--boa=M4090"}, "M4090", 0, false, "/tmp/q", false, false},
-        {{"-h"}, "", 0, false, "", true, false},
-        {{"--version"}, "", 0, false, "", false, true},
+        {{}, "", 0, false, kText, "", false, false},
+        {{"--board", "M4430", "--watch", "5"}, "M4430", 5, false, kText, "", false, false},
+        {{"--board=M4430", "--watch=86400"}, "M4430", 86400, false, kText, "", false, false},
+        {{"--settings=/tmp/q", "--save-defaults"}, "", 0, true, kText, "/tmp/q", false, false},
+        {{"--sett", "/tmp/q", "--boa=M4090"}, "M4090", 0, false, kText, "/tmp/q", false, false},
+        {{"--check"}, "", 0, false, kCheck, "", false, false},
+        {{"--board", "M4430", "--chec"}, "M4430", 0, false, kCheck, "", false, false},
+        {{"-h"}, "", 0, false, kText, "", true, false},
+        {{"--version"}, "", 0, false, kText, "", false, true},
     };
     for (const auto& c : cases) {
         const ParsedSensorsOptions p = parseSensorsOptions(c.args);
@@ -42,6 +48,11 @@
         EXPECT_EQ(p.options->settingsFile, c.settingsFile);
         EXPECT_EQ(p.options->help, c.help);
         EXPECT_EQ(p.options->version, c.version);
+        EXPECT_EQ(p.options->output, c.output);
+        // No row asks for the Prometheus series or rules, so their fields keep their defaults.
+        EXPECT_EQ(p.options->prometheusFile, "");
+        EXPECT_FALSE(p.options->prometheusRules);
+        EXPECT_EQ(p.options->scrapeInterval, 15);
     }
 }
 
@@ -60,6 +71,7 @@
         {{"--watch=86401"}, "--watch takes a number of seconds from 1 to 86400, not '86401'"},
         {{"--watch", "5s"}, "--watch takes a number of seconds from 1 to 86400, not '5s'"},
         {{"--save-defaults=yes"}, "option '--save-defaults' takes no value"},
+        {{"--check=yes"}, "option '--check' takes no value"},
         {{"--frobnicate=1"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--s", "x"}, "option '--s' is ambiguous: --save-defaults or --settings or --scrape-interval"},
@@ -73,5 +85,28 @@
     }
 }
 
+TEST(SensorsOptions, KnowsWhenCheckIsAskedFor) {
+    // A refused command line that asks for --check must still be known to ask for it. The bare
+    // word as another option's value, or a longer option name, does not ask for it.
+    const struct {
+        std::vector<std::string> args;
+        bool refused;
+        bool asks;
+    } cases[] = {
+        {{}, false, false},
+        {{"--check"}, false, true},
+        {{"--chec"}, false, true},
+        {{"--check", "--watch", "0"}, true, true},
+        {{"--frobnicate", "--check"}, true, true},
+        {{"--settings", "check"}, false, false},
+        {{"--checks"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(!parseSensorsOptions(c.args).options, c.refused);
+        EXPECT_EQ(asksForCheck(c.args), c.asks);
+    }
+}
+
 }  // namespace
 }  // namespace qorv
